Several document route tests that expect a refusal check the 400 and its message, but not fully what happened to the book. A refused receipt with too much tax withheld, a second conversion of a quotation and a quotation without a usable subtotal are not followed by any check of the stored rows. The store refusal cases count only journal entries, invoices and expense vouchers. In these tests, a refusal should also prove that no document or journal row appeared and that no invoice or quotation changed status, because a refusal that still writes corrupts the accounts.

A refusal from a document route makes two promises: the caller gets a 400 with the right message, and the book stays as it was. The tests I am looking at check the first promise well and the second one unevenly. An answer can look perfectly correct while a row has already been written, and in a bookkeeping program that is the worse of the two failures.

The store refusal test comes closest. It takes a baseline of journal_entries, loops over its cases, and afterwards compares journal_entries, invoices and expense_vouchers. It never counts customer_receipts, credit_notes or quotations, so a stray row in one of those tables goes unnoticed unless a journal entry comes with it. Its counts also run once after the loop, so a failure does not say which case caused it.

The other three places check nothing in the book right at the refusal. The repeated conversion of qtn-2026-0001 looks at the status and the error text. The quotation cases whose expected subtotal is 0 look at the status and the body, then continue. The receipt of 100 with 100 withheld looks at the status and the error, and the test ends there.

Counts alone are not enough either. Converting a quotation marks an existing row, and a receipt moves an existing invoice towards paid. If a refused conversion marked its quotation as invoiced without creating an invoice, every row count would stay the same. The statuses of invoices and quotations therefore have to be part of what is compared.

I want one fixture helper for requests that must be refused, as a counterpart to PostOk. PostRefused takes the path, the body and the expected message. It records the state of the book, posts, checks the 400, the exact body and the parsed error, and then compares the state again. Each request carries its own before and after, so a failure is reported under the SCOPED_TRACE of the case that caused it, where the test sets one.

The state itself comes from BookState, which builds a text with one line per fact. It holds the row counts of invoices, customer_receipts, quotations, credit_notes, expense_vouchers, journal_entries and journal_lines, followed by the statuses of the invoices and the quotations. I prefer a text to a struct or a vector of numbers because EXPECT_EQ then prints both versions, and the line that moved can be read by its table name. Count already exists and pastes a fixed table name into the SQL, so the counts can go through it.

The alternative is to add a few more Count comparisons next to each refusal. That would repeat the same baseline and the same list of tables in four tests, and the lists would soon differ, which is how the present gaps look. A fingerprint of every row in the book would be stricter, but it could also trip over tables that a refusal may rightly touch, such as the activity log. I keep to documents, journals and the two statuses.

Take the receipt for invoice 1 with amountKES 100 and whtAmountKES 100. Under the present lines, a server that stored the receipt and then answered 400 with the right sentence would pass. Under the new lines, the customer_receipts line would be one higher in the second text than in the first, and the comparison would fail. With a correct server both texts are identical and the test passes as before.

The second conversion shows the value of checking on the spot. If the server answered that QTN-2026-0001 has already been converted but created another invoice anyway, the two present checks would both hold. The number expected of a later conversion would probably give it away, but only indirectly. With the new helper the invoices count differs immediately after the refused request. The lower-case number in the body stays, because that lookup is part of what the case covers.

Some details need care. On an empty table GROUP_CONCAT yields NULL, so I wrap it in COALESCE to get an empty text. The statuses are read from a subquery ordered by id, so that the text follows the rows in a stable order. The fixture allows direct access to the book only while no request is in flight, and both reads respect that: one runs before Post is called and the other after it has returned.

In the quotation test the order of two steps has to change. The request is posted today before the code looks at whether the case is a refusal, which is too late for a baseline. The refused branch therefore has to come first and post through PostRefused, while accepted cases post afterwards and go on to the same ASSERT_EQ on status 200. Each case is still posted exactly once. The store refusal test no longer needs its journals variable, and its closing check can expect exactly one journal entry, the one written by the setup invoice.

No existing expectation gets weaker. The raw body and the parsed error are both compared in the helper, so the escaping of quotes in a message stays covered. The conversion and withholding refusals gain the exact body comparison that they lack today. All the expectations should hold with the server as it stands, since the store is documented to validate everything before it writes. The comment above the fixture lists its helpers, so it has to name the two new ones.

@@ -9,8 +9,9 @@
 namespace orvanta::testing {
 namespace {
 
-// Adds helpers on top of ApiServerTest: PostOk for requests that must succeed, CreditInvoice to
-// set up an invoice, and Count for row counts.
+// Adds helpers on top of ApiServerTest: PostOk for requests that must succeed, PostRefused for
+// requests that must be refused and change nothing, CreditInvoice to set up an invoice, Count for
+// row counts, and BookState for what a refusal must leave alone.
 class DocumentRoutesTest : public ApiServerTest {
  protected:
   // Records a non-200 reply as a failure with the path and the first 300 characters of the body,
@@ -33,6 +34,37 @@
   // fixed names are passed.
   int Count(const std::string& table) {
     return std::stoi(Text("SELECT COUNT(*) AS v FROM " + table + ";"));
+  }
+  // What a refused request must leave alone, one line each: the row counts of the document and
+  // journal tables, then the statuses of the invoices and of the quotations. As a text, so that a
+  // failed comparison names the table that moved.
+  std::string BookState() {
+    std::string state;
+    for (const char* table : {"invoices", "customer_receipts", "quotations", "credit_notes",
+                              "expense_vouchers", "journal_entries", "journal_lines"}) {
+      state += std::string(table) + ": " + std::to_string(Count(table)) + "\n";
+    }
+    // A receipt or a conversion also changes the status of a row that is already there, which no
+    // count shows.
+    for (const char* table : {"invoices", "quotations"}) {
+      state += std::string(table) + " status: " +
+               Text("SELECT COALESCE(GROUP_CONCAT(status), '') AS v FROM (SELECT status FROM " +
+                    std::string(table) + " ORDER BY id);") +
+               "\n";
+    }
+    return state;
+  }
+  // Posts a request that must be refused: 400 with exactly `message`, and the book as it was
+  // before the request.
+  void PostRefused(const std::string& path, const Json& body, const std::string& message) {
+    const std::string before = BookState();
+    const Reply reply = Post(path, body.dump());
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, ErrorJson(message));
+    // Both the raw body and the parsed error are checked, so quotes in a message must be escaped
+    // and must parse back unchanged.
+    EXPECT_EQ(reply.json["error"], message);
+    EXPECT_EQ(BookState(), before);
   }
 };
 
@@ -131,19 +163,12 @@
       {"/api/assign-unmatched", Json::object(),
        "Unmatched M-Pesa item was not found or is already reconciled."},
   };
-  // Baseline taken after the setup invoice, which wrote its own journal entry.
-  const int journals = Count("journal_entries");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.body.dump());
-    const Reply reply = Post(c.path, c.body.dump());
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.body, ErrorJson(c.message));
-    // Both the raw body and the parsed error are checked, so quotes in a message must be escaped
-    // and must parse back unchanged.
-    EXPECT_EQ(reply.json["error"], c.message);
+    PostRefused(c.path, c.body, c.message);
   }
   // After every refusal only the setup invoice and its entry exist.
-  EXPECT_EQ(Count("journal_entries"), journals);
+  EXPECT_EQ(Count("journal_entries"), 1);
   EXPECT_EQ(Count("invoices"), 1);
   EXPECT_EQ(Count("expense_vouchers"), 0);
 }
@@ -355,10 +380,9 @@
             "INV-2026-0001-MPESA/PAID");
 
   // A lower-case number still finds QTN-2026-0001, and the refusal names it in upper case.
-  const Reply again = Post("/api/quotation-convert", "{\"quoteNo\":\"qtn-2026-0001\"}");
-  EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(again.json["error"],
-            "Quotation QTN-2026-0001 has already been converted into a Tax Invoice.");
+  // No second invoice is made of it, and the other quotation stays open.
+  PostRefused("/api/quotation-convert", {{"quoteNo", "qtn-2026-0001"}},
+              "Quotation QTN-2026-0001 has already been converted into a Tax Invoice.");
 
   // `no` after `quoteNo`; no tenderMode: on credit.
   const Json second = PostOk("/api/quotation-convert", {{"quoteNo", 7}, {"no", "QTN-2026-0002"}});
@@ -621,13 +645,12 @@
     Json body = {{"customerName", "Baraka Traders"}, {"description", "Supply of maize"}};
     // The case's amounts are merged into the customer and description.
     body.update(c.amounts);
-    const Reply reply = Post("/api/quotation", body.dump());
     // A case subtotal of 0 means the request must be refused.
     if (c.subtotal == 0) {
-      EXPECT_EQ(reply.status, 400);
-      EXPECT_EQ(reply.body, ErrorJson("Quotation subtotal must be greater than KES 0.00."));
+      PostRefused("/api/quotation", body, "Quotation subtotal must be greater than KES 0.00.");
       continue;
     }
+    const Reply reply = Post("/api/quotation", body.dump());
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.json["subtotalKES"], c.subtotal);
     EXPECT_EQ(reply.json["vatKES"], c.vat);
@@ -696,13 +719,10 @@
   }
   // Withholding 100 on a receipt of 100 is refused: the withheld amount must be strictly below the
   // amount settled.
-  const Reply refused = Post(
-      "/api/receipt",
-      Json{{"invoiceId", 1}, {"refCode", "QK1"}, {"amountKES", 100}, {"whtAmountKES", 100}}.dump());
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.json["error"],
-            "The withheld amount on the WHT certificate (KES 100.00) must be at least KES 0.00 "
-            "and below the amount settled (KES 100.00).");
+  PostRefused("/api/receipt",
+              {{"invoiceId", 1}, {"refCode", "QK1"}, {"amountKES", 100}, {"whtAmountKES", 100}},
+              "The withheld amount on the WHT certificate (KES 100.00) must be at least KES 0.00 "
+              "and below the amount settled (KES 100.00).");
 }
 
 }  // namespace
